The recipes for half-cent amounts always move the amount off the half cent, so the fuzzer has no direct way to build an amount exactly on it. Let a recipe also ask for the exact half cent, with zeros trailing after it, because ties are where rounding direction matters most.

A recipe starts from an odd multiple of an amount worth exactly half a cent: 500 euros, or 0,03279785 francs. It then reads up to 40 digits into `tail`, and when those digits are all zero it replaces them with "1". The tail is therefore never zero, and every generated text lies slightly above or below the half cent. The tie itself, which the converter promises to round toward plus infinity for negative amounts too, is left to random bytes, and the header comment already says they would hardly spell such a text.

I want to keep the "1" fallback, because it guarantees that a recipe meant to move off the tie really does so. Dropping it would produce a tie only when every tail byte happens to map to '0'. A separate flag bit, 0x08, makes the tie a deliberate choice that the fuzzer can reach by changing one bit. When it is set, I overwrite the digits with '0' and keep their count, so the number of tail bytes still controls the length of the text. This relies on the code further down padding by `distance` plus the tail's length and then adding the tail, which is probably so but still has to be checked.

Take flag byte 0x08 with tail bytes 3 and 7. Today `tail` is "37" and the amount is moved; with the change it is "00" and the amount stays on the half cent. With tail bytes 0 and 0, today's result is "1", while the new one is again "00". The difference matters: -500 euros are exactly -3279,785 francs and must give -3279,78, whereas -500,001 euros give -3279,79.

If the tail bytes run out, an exact recipe keeps an empty tail. At distance 0 that may leave a comma with no digit after it, which `TextToNumber` accepts as long as there is a digit somewhere around the comma. The direction flag has no effect on a zero tail. Saved inputs with bit 0x08 set will now produce a different text, while those without it keep the same tail. Useful seeds would be exact ties of both signs, in both directions, with short and long runs of zeros.

@@ -10,8 +10,9 @@
 //
 // An input whose first byte is kGenerateToFrancs or kGenerateToEuros is also
 // a recipe for a text random bytes would hardly spell: an odd multiple of
-// an amount that converts to exactly half a cent, moved up or down by a few
-// digits that stand up to thousands of places behind the comma.
+// an amount that converts to exactly half a cent, either left on the half
+// cent, with up to thousands of zeros written after it, or moved up or down
+// by a few digits that stand up to thousands of places behind the comma.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -302,6 +303,8 @@
 // Flags; the odd multiple (two bytes); how far behind the comma the tail
 // stands (two bytes, shifted right by a third byte so that short distances
 // come most often); then one byte per digit of the tail, at most 40.
+// The flag 0x08 asks for the half cent itself: the tail keeps its length but
+// all its digits are zeros. Without it the tail is never zero.
 // 500 euros are exactly 3279,785 francs, and 0,03279785 francs exactly
 // 0,005 euros: their odd multiples, and only those, convert to a half cent.
 std::string Generate(ConversionDirection direction, const std::uint8_t* data, std::size_t size) {
@@ -312,7 +315,12 @@
     const std::size_t distance = std::min<std::size_t>(distanceChoice >> (recipe.Byte() % 16), 20000);
     std::string tail;
     while (recipe.Left() > 0 && tail.size() < 40) tail.push_back(static_cast<char>('0' + recipe.Byte() % 10));
-    if (tail.find_first_not_of('0') == std::string::npos) tail = "1";
+    const bool exactTie = (flags & 0x08) != 0;
+    if (exactTie) {
+        std::fill(tail.begin(), tail.end(), '0');
+    } else if (tail.find_first_not_of('0') == std::string::npos) {
+        tail = "1";
+    }
 
     const bool toFrancs = direction == ConversionDirection::EurosToFrancs;
     const std::size_t tieDecimals = toFrancs ? 0 : 8;
